Append-update copies decide between updating and appending by looking the key up in the target table. That lookup sees only records in the target's current view, so an undeleted record hidden by a range, master link or filter counts as missing, and the copy appends a second record with the same key. A live record with the key should be updated whether or not the view shows it, and a match in view should still be preferred. If such a hidden update is refused for a required field, the target's cursor should stay where it was.

For each source record, the copy loop builds the key from the mapped values and then calls findKey on the target. The result, exists, picks edit when it is true and an append otherwise. That would be right if findKey answered whether the table holds the key. It is a navigation call, though, and it probably accepts only records that pass the target's range, master link and filter, as navigation on this class does. A record outside the view therefore looks the same as a record that does not exist.

Take a target with one live record whose key is "AAA" and whose BAND is "40m", filtered on BAND = '20m', and a source record that also yields "AAA". Under the present lines findKey returns false, so exists is false and the loop appends. If the post succeeds, the table holds two records with the key "AAA", and the stored one keeps its old values. Running the same copy again can append a third. Nothing warns the caller, because an append is a normal outcome.

With the change, findKey still returns false for that record, but the target is filtering, so positionOnHidden runs next. It seeks "AAA", padded to the tag's key length, reads the live record, puts the cursor on it and returns true. exists is then true, and the loop edits the stored record instead of appending. Now take a key "BBB" that no record holds. Both lookups return false, so the loop appends, exactly as it does today.

One alternative is to clear the range, link and filter for the whole copy and set them again afterwards. That touches far more cursor state, has to survive an exception in the middle, and could run a filter callback or reposition the table several times. Another is to make findKey ignore the view, but callers who browse a filtered table rely on it to stay inside that view. A separate lookup in Impl, used only by this copy, leaves the public search alone. It works with its own path and its own record buffer, so a miss disturbs neither the cursor nor the cached record.

I keep findKey as the first attempt rather than replacing it. Keys need not be unique, and a visible record and a hidden one may share a key. Today the visible one is updated, and that should not change just because a hidden one comes earlier in the tag. The second lookup also runs only when the target is bounded or filtering. Without either, findKey has already considered the live records with that key, so an unrestricted copy pays nothing extra.

Deleted records need care, because their index entries can stay in the tag. The new lookup checks the first byte of each candidate and passes over those marked '*', so a key held only by deleted records still leads to an append. It walks on through equal keys and stops at the first different one, which means a deleted duplicate does not hide a live one behind it.

The cursor is the other side effect. For a hidden match it has to move onto that record so that edit can work on it. If the post is then refused with ErrorKind::RequiredField, the loop goes on, and the cursor would be left on a record the view does not show. I save recNo, eof and bof after findKey, since findKey may itself follow a master, and put them back in that case. Other errors still propagate after cancel. After a successful hidden update the cursor probably rests on the stored record, as it should after any post.

A caller with a restricted target will notice fewer appends and more updates in CopyResult. Some records that were skipped may now be updated, because an update starts from the stored record, which can already hold a required field the mapping leaves out. Tests should cover a hidden match under a filter and under a range, a visible and a hidden record sharing a key, a key held only by a deleted record, and a refused hidden update that leaves recNo unchanged.

@@ -33,10 +33,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing of its own; all private state lives in TableHandle, whose constructors are
-// inherited.
+// Adds only the key lookup that append-update needs; all private state lives in TableHandle, whose
+// constructors are inherited.
 struct Table::Impl : TableHandle {
     using TableHandle::TableHandle;
+
+    // Puts the cursor on the first live record with exactly this key in the active tag, even when
+    // range, link or filter hides it; false, the cursor unchanged, when there is none. Needs an
+    // active tag.
+    bool positionOnHidden(const std::string& key) {
+        MdxTag* t = activeTag();
+        const std::string k = pad(key, t->keyLength());
+        std::string found(k.size(), ' ');
+        // A path and a buffer of its own keep the cursor and the cached record out of the search.
+        std::vector<char> candidate(static_cast<std::size_t>(dbf().recordLength()));
+        MdxTag::Path at;
+        for (bool ok = t->seek(k.data(), 0, at); ok; ok = t->next(at)) {
+            t->keyAt(at, found.data());
+            if (found != k) break;
+            const std::uint32_t r = t->recNoAt(at);
+            dbf().readRecord(r, candidate.data());
+            // Deleted records keep their index entries and do not count as a match.
+            if (candidate[0] == '*') continue;
+            positionOn(r);
+            return true;
+        }
+        return false;
+    }
 };
 
 // ---------------------------------------------------------------- statics
@@ -1038,8 +1061,14 @@
             continue;
         }
         const std::string key = t->expression()->build(buffer.data());
-        // findKey moves this table's cursor onto the match, where edit then works.
-        const bool exists = findKey(key);
+        // findKey moves this table's cursor onto a match in view, where edit then works. A live
+        // record that range, link or filter hides has the key all the same and is tried next.
+        const bool shown = findKey(key);
+        const std::uint32_t savedRecNo = d_->recNo;
+        const bool savedEof = d_->eof, savedBof = d_->bof;
+        const bool hidden =
+            !shown && (d_->bounded() || d_->filtering()) && d_->positionOnHidden(key);
+        const bool exists = shown || hidden;
         try {
             if (exists)
                 edit();
@@ -1057,6 +1086,16 @@
             // Errors of kind RequiredField, including assign's codec failures, count as skipped;
             // any other error propagates after the pending record is cancelled.
             if (e.kind() != ErrorKind::RequiredField) throw;
+            // A refused update must not leave the cursor on a record outside the view.
+            if (hidden) {
+                if (savedRecNo != 0) {
+                    d_->positionOn(savedRecNo);
+                    d_->eof = savedEof;
+                    d_->bof = savedBof;
+                } else {
+                    d_->markEmpty();
+                }
+            }
             ++result.skipped;
         }
     }
